The event log tests confuse "nothing there" with "something there in an unexpected shape". Checks that the tool left a registry value out also pass when the value exists with another type or is too large to read. Output after the last newline is dropped before lines are counted, and looking up a show field with nothing after its name can throw instead of giving an empty result. Make these cases count correctly, so that wrong results cannot pass. Also cover the events verb for a log holding only other sources' records, for fewer events than requested, and for an ID without a text.

The common weakness in these tests is that their helpers give one answer to two different questions. A helper that returns an expected value may treat everything else alike, because any odd result compares unequal. The same helper is a poor witness for absence, because there the odd result and the wanted result look the same.

RegistryNumber is the clearest case. Its own comment says that a missing value, one of another type and one too large for a DWORD all give nullopt. That is right for a comparison with 1u or 7u. It is wrong for the check after installing with --no-event-log, which expects nullopt and takes it as proof that EventLog was left out.

Take an install that stores EventLog as REG_SZ with the text "1". The text and its terminator take 4 bytes, so the read succeeds, but the type is not REG_DWORD and the helper returns nullopt. The present EXPECT_FALSE therefore passes although the value is there. With a direct question to the registry, the answer is ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and the check fails as it should.

The untouched lambda has the same problem twice. It looks for TypesSupported through RegistryNumber and for RegisteredBy through RegistryText, and either value would show that the tool took over another program's key. A TypesSupported of the wrong type would go unnoticed, and so would a RegisteredBy text too long for the RegistryText buffer.

I add a small helper, ValueMissing, that calls RegGetValueW without a buffer and is true only for ERROR_FILE_NOT_FOUND. Without a buffer there is no size to exceed, and with RRF_RT_ANY no type is refused. Any other failure, such as a denied read, also counts as not missing, which is the safe side for an absence check. I pass RRF_NOEXPAND because the stored value is what matters here, not its expansion.

The alternative is to make RegistryNumber and RegistryText return a richer result that separates missing from malformed. That would touch every comparison that uses them, while those comparisons already behave correctly. A separate question for absence is smaller and reads better at the place of the check. The new checks are strictly stronger: whenever the registry answers that the value is not found, the old helpers return nullopt as well.

One detail needs care: a missing key gives the same answer as a missing value. In untouched this does no harm, because the lambda first asserts that EventMessageFile can be read from the same key. For the Parameters key, the previous check accepted a missing key too, so nothing gets weaker there.

Lines has the same confusion in text form. It only collects text that ends in a newline, so for "a\r\nb" it returns just "a\r" and the "b" disappears. The verb tests assert the number of lines, so stray or unfinished output after the last newline would not be noticed. With the remainder kept, the same input gives "a\r" and "b", and a count of 2 then really means that nothing else was printed.

Output that ends with a newline must not gain an empty last entry. After the loop, start is the position just past the last newline, so for "a\r\nb\r\n" it equals the size and the condition start < out.size() is false. Empty output gives no lines for the same reason. The existing counts should therefore stay as they are, since the verb probably ends each of its lines with "\r\n", as its message for no events does.

Field fails in a different way. It searches for the first character after the name that is not a space. If the output ends with "\n  Event source  ", that search gives npos, and substr called with npos as its position throws std::out_of_range. The test then stops with an exception, and the output streamed into the failed expectation is never printed. Returning an empty string lets the comparison fail normally, with show's text beside it. A blank value before a line end already gives an empty string, because the search stops at the carriage return, so both forms of a field without a value now agree.

These helpers decide whether other checks mean anything, so I want their edge cases pinned by tests. For the registry, I store the text "1" as TypesSupported and 2000 characters as RegisteredBy under the test's own source key. Both readers must give nullopt while ValueMissing stays false, and a name that was never written must be missing. The fixture's cleanup deletes that key. For Field, I cover a normal value, a value at the very end of the text, a blank value, a name with only spaces after it, and a field that is not there.

The events verb deserves the same distinction. Its message for no events is so far checked with an empty log, but a real Application log is rarely empty. A log with records from other sources should give the same message and exit code 0. I also add a source whose name merely begins with the service's name, because a match by prefix would show another service's events as this one's.

Asking for more events than exist is the matching case at the other end of the log. With --last 5 and a single record of the service, the reader has to reach the end of the log and treat it as a normal end. The test expects one line, and with the stricter Lines that count also rules out trailing text. The double's counter of open logs confirms that the log is closed in both cases.

Finally, the notice for an ID without a text is so far checked when the source key is gone. The notice speaks of the source's message file, so it should also appear when that file loads but lacks the ID. I use 65000, which fits the 16-bit code part of an event ID and is probably far from the IDs that the host defines; that is worth checking against the message definitions. The inserts should follow the notice joined by " | ", as they do for an unregistered source. All of this stays inside the tests, and the tool's behaviour does not change.

@@ -20,9 +20,17 @@
 
 using testing_support::KeyExists;
 
+// Whether the registry has no value of that name (a missing key has none either). Nothing is read,
+// so a value of any type or size counts as there, and so does one that the registry refuses to
+// show: only its own "not found" means missing.
+bool ValueMissing(const std::wstring& path, const wchar_t* name) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                      nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 // Any type is accepted by the read so that the type can be checked afterwards. A missing value,
 // one of another type and one too large for a DWORD all give nullopt, which compares unequal to
-// every number a test expects.
+// every number a test expects. It does not prove that the value is absent: ValueMissing does.
 std::optional<DWORD> RegistryNumber(const std::wstring& path, const wchar_t* name) {
   DWORD number = 0, size = sizeof number, type = 0;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, &type, &number, &size) !=
@@ -46,7 +54,8 @@
   return std::make_pair(std::wstring(text), type);
 }
 
-// The value of show's field NAME ("  NAME   value"), empty when there is no such line.
+// The value of show's field NAME ("  NAME   value"), empty when there is no such line or nothing
+// but spaces after the name.
 std::wstring Field(const std::wstring& shown, const std::wstring& name) {
   // The newline and two spaces tie the match to the start of a line, so the name inside another
   // field's value is not taken for the field. The trailing space keeps the name from matching the
@@ -56,6 +65,9 @@
   // The 3 covers the newline and two spaces. For "Event log", 9 characters long, the search for
   // the value starts 12 characters after the match, at the first padding space.
   const size_t start = shown.find_first_not_of(L' ', at + 3 + name.size());
+  // Only spaces up to the end of the text: substr would throw for npos, and the test would end
+  // without printing what show said.
+  if (start == std::wstring::npos) return {};
   return shown.substr(start, shown.find_first_of(L"\r\n", start) - start);
 }
 
@@ -131,8 +143,9 @@
 
 TEST_F(EventSourceTest, NoEventLogLeavesTheValueOutAndSetHostMovesTheSource) {
   ASSERT_EQ(Install({L"--no-event-log"}), 0);
-  // Here nullopt is the expected answer: the option leaves the value out and does not store a 0.
-  EXPECT_FALSE(RegistryNumber(Parameters(), L"EventLog"));
+  // The option leaves the value out: it stores neither a 0 nor a value of another type, which
+  // RegistryNumber would not tell from a missing one.
+  EXPECT_TRUE(ValueMissing(Parameters(), L"EventLog"));
   EXPECT_TRUE(RegistryText(Source(), L"EventMessageFile")) << "registered for a later --event-log";
   std::wstring shown;
   ASSERT_EQ(Run({L"show", name_}, &shown), 0);
@@ -186,8 +199,8 @@
     const auto file = RegistryText(Source(), L"EventMessageFile");
     ASSERT_TRUE(file) << after;
     EXPECT_EQ(file->first, foreign) << after;
-    EXPECT_FALSE(RegistryNumber(Source(), L"TypesSupported")) << after;
-    EXPECT_FALSE(RegistryText(Source(), L"RegisteredBy")) << after;
+    EXPECT_TRUE(ValueMissing(Source(), L"TypesSupported")) << after;
+    EXPECT_TRUE(ValueMissing(Source(), L"RegisteredBy")) << after;
   };
   // The install warning, show's field and remove's message all contain this same wording, each
   // with its own ending.
@@ -262,6 +275,35 @@
   EXPECT_FALSE(KeyExists(Source()));
 }
 
+// The checks that a value was left out rest on this: a value that the two readers cannot give is
+// still there.
+TEST_F(EventSourceTest, AValueOfAnotherTypeOrSizeIsNotTakenForAMissingOne) {
+  const auto store = [&](const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, Source().c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  };
+  // "1" with its terminator takes 4 bytes, as a DWORD does, so only the type is wrong.
+  ASSERT_EQ(store(L"TypesSupported", L"1"), ERROR_SUCCESS);
+  EXPECT_FALSE(RegistryNumber(Source(), L"TypesSupported"));
+  EXPECT_FALSE(ValueMissing(Source(), L"TypesSupported"));
+
+  // The type is right here, but the text is longer than RegistryText's buffer.
+  ASSERT_EQ(store(L"RegisteredBy", std::wstring(2000, L'x')), ERROR_SUCCESS);
+  EXPECT_FALSE(RegistryText(Source(), L"RegisteredBy"));
+  EXPECT_FALSE(ValueMissing(Source(), L"RegisteredBy"));
+
+  EXPECT_TRUE(ValueMissing(Source(), L"NeverWritten"));
+}
+
+TEST(CtlEventsShownField, AFieldWithoutAValueIsEmptyWhereverTheTextEnds) {
+  EXPECT_EQ(Field(L"x\r\n  Event log     off\r\n", L"Event log"), L"off");
+  EXPECT_EQ(Field(L"x\r\n  Event log     off", L"Event log"), L"off");
+  EXPECT_EQ(Field(L"x\r\n  Event log     \r\n  Account  a\r\n", L"Event log"), L"");
+  // Nothing but spaces up to the end of the text.
+  EXPECT_EQ(Field(L"x\r\n  Event log     ", L"Event log"), L"");
+  EXPECT_EQ(Field(L"x\r\n  Event log     off\r\n", L"Event source"), L"");
+}
+
 TEST(CtlEventsCommand, EventLogOptionsAreCheckedWhenParsed) {
   testing_support::AdminDouble admin;
   platform::ScopedAdminApi scoped(admin);
@@ -291,10 +333,11 @@
   std::vector<std::wstring> Lines(const std::wstring& out) {
     std::vector<std::wstring> lines;
     size_t start = 0;
-    // Only text ended by a newline counts as a line, and the carriage return stays at its end:
-    // "a\r\nb" gives just "a\r".
+    // The carriage return stays at a line's end. Text after the last newline is a line too, so
+    // that unfinished output shows in the count: "a\r\nb" gives "a\r" and "b".
     for (size_t end; (end = out.find(L'\n', start)) != std::wstring::npos; start = end + 1)
       lines.push_back(out.substr(start, end - start));
+    if (start < out.size()) lines.push_back(out.substr(start));
     return lines;
   }
 
@@ -365,6 +408,54 @@
                                     L"C:\\a.exe | gone | 2"),
             std::wstring::npos)
       << unregistered.Out();
+}
+
+// The tests here count lines, so text after the last newline must not get lost.
+TEST_F(EventsVerbTest, LinesKeepsTextAfterTheLastNewline) {
+  using Texts = std::vector<std::wstring>;
+  EXPECT_EQ(Lines(L""), Texts());
+  EXPECT_EQ(Lines(L"a\r\nb\r\n"), (Texts{L"a\r", L"b\r"}));
+  EXPECT_EQ(Lines(L"a\r\nb"), (Texts{L"a\r", L"b"}));
+}
+
+// A log with records, but none of the service, is the same to the user as an empty one.
+TEST_F(EventsVerbTest, ALogWithOnlyOtherSourcesHasNoEventsOfTheService) {
+  log_.entries = {
+      {L"OtherSource", EVENTLOG_ERROR_TYPE, EVENT_PROGRAM_CANNOT_START, {L"C:\\other.exe"}},
+      // The service's name is only the beginning of this source's name.
+      {name_ + L"-2", EVENTLOG_WARNING_TYPE, EVENT_STOP_FORCED, {L"C:\\other.exe"}},
+  };
+  platform::ScopedAdminApi scoped(log_);
+  ASSERT_EQ(RunTool({L"events", name_}), 0) << log_.Err();
+  EXPECT_EQ(log_.Out(), L"No events of " + name_ + L" in the Application log.\r\n");
+  EXPECT_EQ(log_.open_logs, 0);
+}
+
+TEST_F(EventsVerbTest, FewerEventsThanAskedForAreShownWithoutAnError) {
+  log_.entries = {
+      {name_, EVENTLOG_WARNING_TYPE, EVENT_STOP_FORCED, {L"C:\\app.exe", L"WM_CLOSE", L"10 s"}},
+      {L"OtherSource", EVENTLOG_ERROR_TYPE, EVENT_PROGRAM_CANNOT_START, {L"C:\\other.exe"}},
+  };
+  platform::ScopedAdminApi scoped(log_);
+  // The end of the log comes before the fifth event, which is no failure.
+  ASSERT_EQ(RunTool({L"events", name_, L"--last", L"5"}), 0) << log_.Err();
+  const auto lines = Lines(log_.Out());
+  ASSERT_EQ(lines.size(), 1u) << log_.Out();
+  EXPECT_NE(lines[0].find(L"  Warning  300  The program C:\\app.exe did not end when asked to"),
+            std::wstring::npos)
+      << lines[0];
+  EXPECT_EQ(log_.open_logs, 0);
+}
+
+// The source is registered and its message file loads, but the file has no text for the ID.
+TEST_F(EventsVerbTest, AnIdWithoutATextInTheMessageFileShowsTheInserts) {
+  log_.entries = {{name_, EVENTLOG_WARNING_TYPE, 65000, {L"C:\\a.exe", L"gone"}}};
+  platform::ScopedAdminApi scoped(log_);
+  ASSERT_EQ(RunTool({L"events", name_}), 0) << log_.Err();
+  EXPECT_NE(log_.Out().find(L"65000  (no text for this ID in the source's message file) "
+                            L"C:\\a.exe | gone"),
+            std::wstring::npos)
+      << log_.Out();
 }
 
 TEST_F(EventsVerbTest, NoEventsIsSaidSoAndAnUnreadableLogFailsWithItsCode) {
